The meeting briefing tests check what a user reads only in part. The case tables and the test for a moved meeting compare notification titles, but not the line beneath that names the start. Start times are tried only at 10:00 and at the two integer extremes. A lone attendee, or a meeting with no one else to name, has no case in the prompt table, and a failing row there does not say which case it is. The tests should pin these texts down and name the failing prompt case, so that a change of wording or time cannot slip through.

These tests guard text that a person reads: a notification title, the body under it, and the prompt that a click puts into the launcher. The title is well covered, because the table of minutes and the test for repeated offers both compare it through `titles`. That helper collects `notification.title` and drops the rest of the offer, so a wrong body passes through both tests unnoticed.

The gap matters most where two meetings are offered in one pass. A starts at `kTen` and B starts 120 seconds later, and the present lines compare only "5분 뒤 회의 — A" and "7분 뒤 회의 — B". If the body of B named 10:00 instead of 10:02, the test would still pass. The user would then read two different countdowns above the same start time.

The moved meeting has the same hole. B goes to `kTen + 420` and the pass runs at `kTen - 180`, so it is 600 seconds away and the title says 10 minutes. The reason for offering it again is that its start changed, yet nothing there checks that the new start appears. With the new lines the body has to begin with "10:07", and a stale "10:02" fails.

I want a helper beside `titles` rather than a wider `titles` that returns pairs. The existing comparisons stay readable as they are, and a body check can be placed where it says something. `bodies` has to deal with the body being optional in `HostNotification`, so it puts "(no body)" in place of a missing one. A missing body then shows up as a plain mismatch, and no empty optional is read.

The body is one sentence with the time in front, and writing it out in five places would be noise. `starting_at` takes the time and appends the fixed wording. The risk of such a helper is that a test merely repeats the program's own logic, but here it only joins a literal to a literal time chosen by the test. The time never comes from `start_time`, so an error in that function cannot cancel itself out.

In the table of minutes the body should stay constant while the title counts down. At 600 seconds ahead the title says 10 minutes and at 1 second it says 1 minute, but both bodies name 10:00. I check this with a loop over the bodies, because the rows that expect no offer have nothing to compare. The number of offers is already fixed by the comparison of titles just above, so an empty loop cannot hide a missing offer.

The prompt table has a different awkwardness. Its checks print the expected and the actual text but not the row, and several rows share the title "T". When the size check fails there is even less to go on, since it reports only a count. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers all the checks in the iteration, the fatal one included, which is simpler than streaming the name into each of them.

The rows themselves miss some ordinary shapes of the attendee sentence. A single name should read "참석: 김." with no comma. A meeting whose entries are just the user and someone without a name should leave the sentence out altogether, exactly as an empty list does. The present row with blank names still has "x" left over, so it never reaches the point where a list that was not empty becomes empty.

Braces and line feeds inside a location or a name are a further case. The present location rows are "\n{ }\n", which vanishes, and "r\rs", which has nothing to replace. With the location "3층}\n동관" the prompt should contain "3층  동관" with two spaces, one for the brace and one for the line feed. The name "김\n{팀장}" becomes "김  팀장", because the closing brace turns into a space at the end and is trimmed.

I also want `flatten_text` tested directly, since its header states the rule in one sentence and a short table can follow that sentence. Through the prompt a failure is buried in a long string. Called directly, "a{b}c" must give "a b c", "a\n\nb" must keep both spaces, and "a\r\nb" must keep the carriage return and give "a\r b". Text made only of blanks, braces and line feeds must come back empty. I leave out a carriage return at the very end of a text, because the stated rule does not spell that case out clearly enough to fix it in a test.

For the start time, the present test has one ordinary value, "10:00", next to the two 64-bit extremes. That value cannot tell a 24-hour clock from a 12-hour one, nor show whether the hour is padded. An hour earlier must give "09:00", five and a half hours later "15:30", and fourteen hours later "00:00" rather than "24:00". Adding 59 seconds must still give "10:00", because the format is hours and minutes and does not round up.

The zone deserves a second value as well. `kTen` is 01:00 UTC, so five hours west of UTC it is 20:00 on the previous evening. I check this through `start_time` and then through `pass`, where both the body and the prompt have to use the zone they are given. A pass that ignored its zone argument and always used nine hours east would satisfy checks made with `kZone` alone. For the prompt I compare only the beginning, up to the time in brackets, because the remaining words are fixed by the prompt table.

I do not pin what the body says when the zone cannot name the start. `start_time` answers an empty text there, but how the sentence reads around it would be a guess on my part, and a test should not turn a guess into a requirement. The same goes for a title made only of braces, where it would have to be checked whether the placeholder title is used.

Nothing outside the tests has to change. `flatten_text`, `start_time` and `pass` are already declared in the header, the optional body compares directly with a string, and `starts_with` is available since the headers already rely on C++20. The existing expectations keep their values. The two passes in the repeat test are merely stored in variables so that their titles and bodies can both be read, which also matters because `pass` records what it offers and a second call would return nothing.

@@ -30,6 +30,17 @@
   e.title = std::move(title);
   e.start = start;
   return e;
+}
+
+// The notification's body for a start written as `time`.
+std::string starting_at(const std::string& time) {
+  return time + " 시작 · 누르면 브리핑 요청을 빠른 실행 창에 채워 둘게요";
+}
+
+std::vector<std::string> bodies(const std::vector<Offer>& offers) {
+  std::vector<std::string> out;
+  for (const auto& o : offers) out.push_back(o.notification.body.value_or("(no body)"));
+  return out;
 }
 
 std::vector<std::string> titles(const std::vector<Offer>& offers) {
@@ -62,6 +73,8 @@
     const auto offers = pass(kTen - c.ahead, {event("T", kTen)}, offered, *kZone);
     EXPECT_EQ(titles(offers), c.want.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want})
         << c.ahead;
+    // The title counts down; the body keeps naming the start.
+    for (const auto& body : bodies(offers)) EXPECT_EQ(body, starting_at("10:00")) << c.ahead;
   }
 
   // 601 s ahead: offered on the next pass, a minute later.
@@ -95,6 +108,7 @@
 
 TEST(CalendarTest, PromptAndTitleTexts) {
   struct Case {
+    std::string name;  // shown when the case fails
     std::optional<std::string> title;
     std::optional<std::string> location;
     std::vector<CalendarAttendee> attendees;
@@ -117,22 +131,49 @@
   // as missing, so the location "\n{ }\n" leaves no " · " behind and the attendee "\n" drops out
   // of the list.
   const Case cases[] = {
-      {std::nullopt,
+      {"nothing but a start",
+       std::nullopt,
        std::nullopt,
        {},
        "1분 뒤 회의 — 제목 없는 일정",
        "「제목 없는 일정」 회의(10:00) 브리핑을 준비해 줘." + tail},
       // Braces and line feeds are flattened in the prompt only; the title is only trimmed.
-      {" {a}\nb ", "\n{ }\n", {}, "1분 뒤 회의 — {a}\nb", "「a  b」 회의(10:00) 브리핑을 준비해 줘." + tail},
-      {"T",
+      {"braces in the title, blank location",
+       " {a}\nb ",
+       "\n{ }\n",
+       {},
+       "1분 뒤 회의 — {a}\nb",
+       "「a  b」 회의(10:00) 브리핑을 준비해 줘." + tail},
+      {"carriage return in the location, blank name",
+       "T",
        "r\rs",
        {{" {x} ", false, false}, {"\n", false, false}},
        "1분 뒤 회의 — T",
        "「T」 회의(10:00 · r\rs) 브리핑을 준비해 줘. 참석: x." + tail},
-      {"T", std::nullopt, fifteen, "1분 뒤 회의 — T",
+      {"braces and line feeds inside the location and a name",
+       "T",
+       "3층}\n동관",
+       {{"김\n{팀장}", false, false}},
+       "1분 뒤 회의 — T",
+       "「T」 회의(10:00 · 3층  동관) 브리핑을 준비해 줘. 참석: 김  팀장." + tail},
+      {"one attendee",
+       "T",
+       std::nullopt,
+       {{"김", false, false}},
+       "1분 뒤 회의 — T",
+       "「T」 회의(10:00) 브리핑을 준비해 줘. 참석: 김." + tail},
+      // Nobody is left to name, so the whole sentence goes.
+      {"only the user and an entry without a name",
+       "T",
+       std::nullopt,
+       {{"나", true, false}, {std::nullopt, false, false}},
+       "1분 뒤 회의 — T",
+       "「T」 회의(10:00) 브리핑을 준비해 줘." + tail},
+      {"more than twelve attendees", "T", std::nullopt, fifteen, "1분 뒤 회의 — T",
        "「T」 회의(10:00) 브리핑을 준비해 줘. 참석: " + twelve + "." + tail},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CalendarEvent e = event("", kTen);
     e.title = c.title;
     e.location = c.location;
@@ -141,6 +182,7 @@
     const auto offers = pass(kTen - 30, {e}, offered, *kZone);
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].notification.title, c.want_title);
+    EXPECT_EQ(offers[0].notification.body, starting_at("10:00"));
     EXPECT_EQ(offers[0].prompt, c.want_prompt);
   }
 }
@@ -183,13 +225,16 @@
   OfferedMap offered;
   // B starts two minutes after A, so at 300 s before A it is 420 s away, or 7 minutes.
   const std::vector<CalendarEvent> events = {event("A", kTen, "a"), event("B", kTen + 120, "b")};
-  EXPECT_EQ(titles(pass(kTen - 300, events, offered, *kZone)),
-            (std::vector<std::string>{"5분 뒤 회의 — A", "7분 뒤 회의 — B"}));
+  const auto first = pass(kTen - 300, events, offered, *kZone);
+  EXPECT_EQ(titles(first), (std::vector<std::string>{"5분 뒤 회의 — A", "7분 뒤 회의 — B"}));
+  // Each body names the start of its own meeting.
+  EXPECT_EQ(bodies(first), (std::vector<std::string>{starting_at("10:00"), starting_at("10:02")}));
   EXPECT_TRUE(pass(kTen - 240, events, offered, *kZone).empty()) << "seen again: not offered again";
 
-  // B moved five minutes later: a new start, offered again.
-  EXPECT_EQ(titles(pass(kTen - 180, {event("A", kTen, "a"), event("B", kTen + 420, "b")}, offered, *kZone)),
-            std::vector<std::string>{"10분 뒤 회의 — B"});
+  // B moved five minutes later: a new start, offered again with the new time in the body.
+  const auto moved = pass(kTen - 180, {event("A", kTen, "a"), event("B", kTen + 420, "b")}, offered, *kZone);
+  EXPECT_EQ(titles(moved), std::vector<std::string>{"10분 뒤 회의 — B"});
+  EXPECT_EQ(bodies(moved), std::vector<std::string>{starting_at("10:07")});
   // The move adds an entry beside the old one, because the start is part of the key: A, B at its
   // old start and B at its new one.
   EXPECT_EQ(offered.size(), 3u);
@@ -210,6 +255,40 @@
   EXPECT_EQ(pass(kTen - 60, {event("A", kTen, "a"), event("A", kTen, "a")}, fresh, *kZone).size(), 1u);
 }
 
+TEST(CalendarTest, FlattenedTextHasASpaceForEachBraceAndLineFeedAndNoBlankEnds) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {{"주간 회의", "주간 회의"},
+                        {"{a}", "a"},
+                        {"a{b}c", "a b c"},
+                        {"a\n\nb", "a  b"},
+                        // Only the line feed of the pair is replaced.
+                        {"a\r\nb", "a\r b"},
+                        {" \n{}\n ", ""},
+                        {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(flatten_text(c.text), c.want) << c.text;
+}
+
+TEST(CalendarTest, TheStartIsWrittenAsLocalHoursAndMinutes) {
+  constexpr std::int64_t kHour = 3600;
+  // Two digits on a 24-hour clock, with midnight as 00:00 and the seconds dropped.
+  EXPECT_EQ(start_time(kTen - kHour, *kZone), "09:00");
+  EXPECT_EQ(start_time(kTen + 5 * kHour + 1800, *kZone), "15:30");
+  EXPECT_EQ(start_time(kTen + 14 * kHour, *kZone), "00:00");
+  EXPECT_EQ(start_time(kTen + 59, *kZone), "10:00");
+
+  // The same instant five hours west of UTC is the evening before; the offer's texts follow the zone.
+  const auto west = fixed_time_zone(std::chrono::hours{-5});
+  EXPECT_EQ(start_time(kTen, *west), "20:00");
+  OfferedMap offered;
+  const auto offers = pass(kTen - 60, {event("T", kTen)}, offered, *west);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].notification.body, starting_at("20:00"));
+  EXPECT_TRUE(offers[0].prompt.starts_with("「T」 회의(20:00) ")) << offers[0].prompt;
+}
+
 TEST(CalendarTest, AStartTheCalendarCannotNameHasNoTime) {
   EXPECT_EQ(start_time(kTen, *kZone), "10:00");
   // Nine hours added to the largest 64-bit value would overflow. Both extremes must come back as
